The tests fill DNA through just one of the three SetDNA overloads, the one that takes separate names and values. The overloads that take a list of DnaValue or a ZELPredefinedDNA are not exercised, and neither is DnaDef::SetValue. A swapped order, a wrong scale or a missing range check there would go unnoticed.

Please cover these routes. The worked example should come out the same through each overload, in text and in JSON. Negative values and values outside the 16-bit range should behave the same way through each overload and through SetValue. Existing checks must stay.

The worked example is the centre of these tests, and workedExample builds it in code so that it can be compared with the literal. Its DNA comes from a single call to SetDNA with a vector of two names, a list of two floats and a log. That is one of three overloads on AvatarDefinition. The other two take a vector of DnaValue and a ZELPredefinedDNA, and the helper offers no way to choose them.

This matters because all three overloads accept the same information in different shapes. Each has to turn a name and a float into a DnaDef whose val is the float times 10000. If one of them reversed the order, paired the wrong name with a value or stored the integer without the range check, the definition would differ only for avatars filled that way. The worked example would still pass, since it never takes that route.

The need is therefore a choice of route in the helper, with the resulting definition held constant. I give workedExample a parameter of a small enum type, DnaSource, which defaults to the overload used today. A call without an argument still builds the same definition through the same overload, so the checks that already rely on the helper keep their meaning.

The alternative would be two more builder functions, or a separate test per overload with its own literal. Both repeat the race, wardrobe and colour set-up, and the copies could drift apart. What I want to state is that the overloads agree, and that is clearest when one set of inputs goes through a loop and is compared with one expected result. A table, DnaSources, lists the three routes with a readable name for each.

The dispatch itself goes into a function called setDna, which receives the pairs as a vector of DnaValue. For the names-and-values route it splits the pairs into two vectors, for the list route it passes the vector on, and for the third it calls AddDNA once per pair on a ZELPredefinedDNA. Keeping this apart from workedExample lets the range checks use it on an otherwise empty definition, where colours and wardrobe would only be noise.

The present helper creates a temporary log through make_unique because the names-and-values overload demands one, and a comment explains how long that temporary lives. Inside setDna an ordinary local log is simpler and the comment is no longer needed. It also allows one more useful check: the split vectors always have equal lengths, so no error line should appear. I count only lines at error level, because the contract of SetDNA speaks of an error for mismatched lengths and says nothing about other messages.

For the worked example the inputs are height with 0.55 and headSize with 0.9. Under the present helper they reach only the names-and-values overload and give 5500 and 9000, which the text form writes as 157C and 2328. With the new loop the same two pairs go through each overload, and each time Dna must hold exactly height with 5500 followed by headSize with 9000. Having two entries with different values matters here, because a single entry could not reveal a reversed order.

I compare the DNA list on its own before comparing whole definitions. If an overload goes wrong, the first failure then points at the DNA and not at some part of a large object. The comparison with the default worked example and with the WorkedExample literal follows, so the text form is pinned for each route as well. SCOPED_TRACE puts the name of the route into any failure message, which a bare loop would leave out.

The JSON test gets the same treatment in a smaller form. It already has the full expected string in json, with val 5500 and 9000 in the Dna array, so each route only has to produce that string again. There is no point in reading it back three times, since equal text is read in the same way; one read of json is already compared with adf.

The second kind of input is a value near or beyond the limits. The existing lines pin the DnaDef constructor: -3.27685 becomes -32768, and -3.2769 raises std::overflow_error. They say nothing about how such a value behaves when it arrives through SetDNA. I expect every overload to go through the same conversion, because DnaDef's only other public way of scaling a float, SetValue, has the same overflow rule, but the overloads' own code still has to honour that, and the new checks make it explicit.

Take belly with -0.1. Each overload should give -1000, and the text should be AA*|R:|D:belly=FFFFFC18;| since the definition has neither a race name nor other sections. For the upper limit, 3.2768 scales to 32768, one more than a signed 16-bit integer holds, so the call must throw. On the lower side -3.2769 scales to -32769 and must throw too. I place a valid entry, jaw with 0.5, before the bad one, so that a check applied only to the first entry would be caught.

I don't assert what the definition holds after such a throw. Nothing in the declarations promises that the old DNA survives, and a test should not turn an assumption into a requirement. For the same reason I leave out an empty list passed to SetDNA: whether Dna is then present and empty or absent isn't stated, and it would need to be decided before being pinned. Each throwing call gets a fresh definition, so no state carries over from one route to the next.

DnaDef::SetValue belongs with these checks because it is the remaining way of turning a float into val, and its declaration promises the same overflow rule as the constructor. I start from an entry named belly, change it to -0.1, 3.2767 and -3.2768, and expect -1000, 32767 and -32768. Comparing whole DnaDef objects also shows that the name stays. Then 3.2768 and -3.2769 must raise std::overflow_error. I don't repeat the cases that land on a half, since that promise concerns overflow and the constructor's rounding is stated separately.

One detail of the test code needs care. EXPECT_THROW is a macro, so a braced list with a comma inside its argument would be split into several arguments unless parentheses enclose it, as those of the setDna call do. The pairs go into a named vector before the call all the same. No new include is needed either: ZELPredefinedDNA and DnaValue come in through the header of AvatarDefinition, as DnaDef does. The opening comment of the file gains a sentence on the three overloads, so that a reader knows why the tests loop over them.

@@ -4,7 +4,8 @@
  * short inputs then fix which oddities the readers accept and which error each bad value raises.
  * The forms differ in places: the text reader always yields a colour list, while the JSON reader
  * keeps an absent one absent. Setters report mismatched lengths to a log and change nothing,
- * whereas the readers throw.
+ * whereas the readers throw. DNA can be set through three overloads of SetDNA; they must agree on
+ * the definition they give and on the values they refuse.
  */
 #include "avatar/definition/AvatarDefinition.h"
 #include "engine/core/Log.h"
@@ -23,9 +24,52 @@
 const char* const WorkedExample = "AA*|R:HumanFemale|W:ShirtA,TrousersB,|C:Skin,3=0,FFF0C8A0;2,FFFFFFFF,"
                                   "40202020;|D:height=157C;headSize=2328;|";
 
+// The three overloads of SetDNA. They take the same names and floats in different shapes, so a
+// definition must not show which one filled it.
+enum class DnaSource { NamesAndValues, ValueList, Predefined };
+
+struct DnaSourceCase {
+    DnaSource source;
+    const char* name; // shown when a check fails
+};
+
+const DnaSourceCase DnaSources[] = {
+    {DnaSource::NamesAndValues, "names and values"},
+    {DnaSource::ValueList, "list of DnaValue"},
+    {DnaSource::Predefined, "ZELPredefinedDNA"},
+};
+
+// Hands the same pairs to the chosen overload.
+void setDna(AvatarDefinition& adf, const std::vector<DnaValue>& values, DnaSource source) {
+    switch (source) {
+    case DnaSource::NamesAndValues: {
+        std::vector<std::string> names;
+        std::vector<float> floats;
+        for (const DnaValue& value : values) {
+            names.push_back(value.Name);
+            floats.push_back(value.Value);
+        }
+        engine::Log log;
+        adf.SetDNA(names, floats, log);
+        EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0) << "the lengths are equal";
+        break;
+    }
+    case DnaSource::ValueList:
+        adf.SetDNA(values);
+        break;
+    case DnaSource::Predefined: {
+        ZELPredefinedDNA dna;
+        for (const DnaValue& value : values)
+            dna.AddDNA(value.Name, value.Value);
+        adf.SetDNA(dna);
+        break;
+    }
+    }
+}
+
 // Builds the value that the literal above describes, starting from real colour data so that the
-// conversion to packed channels is covered too.
-AvatarDefinition workedExample() {
+// conversion to packed channels is covered too. The DNA goes in through the given overload.
+AvatarDefinition workedExample(DnaSource source = DnaSource::NamesAndValues) {
     AvatarDefinition adf;
     adf.RaceName = "HumanFemale";
     adf.Wardrobe = std::vector<std::string>{"ShirtA", "TrousersB"};
@@ -36,10 +80,7 @@
     OverlayColorData untouched(2);
     untouched.name = "Hair";
     adf.SetColors({skin, untouched});
-    // The log is needed only if the lengths differ. The temporary one lives until the end of this
-    // statement, long enough for the call.
-    adf.SetDNA(std::vector<std::string>{"height", "headSize"}, {0.55f, 0.9f},
-               *std::make_unique<engine::Log>());
+    setDna(adf, {{"height", 0.55f}, {"headSize", 0.9f}}, source);
     return adf;
 }
 
@@ -64,6 +105,22 @@
     const std::vector<std::uint8_t> bytes = adf.ToASCIIString();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), lines);
     EXPECT_EQ(AvatarDefinition::FromASCIIString(bytes), adf);
+}
+
+// The DNA is compared on its own first, so that a wrong order or scale is reported as such and not
+// as a difference somewhere in the whole definition.
+TEST(AvatarDefinition, EveryDnaOverloadGivesTheWorkedExample) {
+    const AvatarDefinition expected = workedExample();
+    const std::vector<DnaDef> expectedDna{DnaDef("height", std::int32_t{5500}),
+                                          DnaDef("headSize", std::int32_t{9000})};
+    for (const DnaSourceCase& c : DnaSources) {
+        SCOPED_TRACE(c.name);
+        const AvatarDefinition adf = workedExample(c.source);
+        ASSERT_TRUE(adf.Dna);
+        EXPECT_EQ(*adf.Dna, expectedDna);
+        EXPECT_EQ(adf, expected);
+        EXPECT_EQ(adf.ToCompressedString("|"), WorkedExample);
+    }
 }
 
 // An absent section writes nothing, while a present but empty one writes its bare letter, as in
@@ -113,6 +170,30 @@
     EXPECT_THROW(DnaDef("a", 3.2768f), std::overflow_error);
     EXPECT_EQ(DnaDef("a", -3.27685f).val, -32768) << "-32768.5 rounds to even";
     EXPECT_THROW(DnaDef("a", -3.2769f), std::overflow_error);
+
+    // Changing the value of an existing entry follows the same rule and keeps its name.
+    DnaDef entry("belly", 0.5f);
+    entry.SetValue(-0.1f);
+    EXPECT_EQ(entry, DnaDef("belly", std::int32_t{-1000}));
+    entry.SetValue(3.2767f);
+    EXPECT_EQ(entry, DnaDef("belly", std::int32_t{32767}));
+    entry.SetValue(-3.2768f);
+    EXPECT_EQ(entry, DnaDef("belly", std::int32_t{-32768}));
+    EXPECT_THROW(entry.SetValue(3.2768f), std::overflow_error);
+    EXPECT_THROW(entry.SetValue(-3.2769f), std::overflow_error);
+
+    // So does each overload of SetDNA, also when the bad value isn't the first one.
+    for (const DnaSourceCase& c : DnaSources) {
+        SCOPED_TRACE(c.name);
+        AvatarDefinition negative;
+        setDna(negative, {{"belly", -0.1f}}, c.source);
+        EXPECT_EQ(negative.ToCompressedString("|"), "AA*|R:|D:belly=FFFFFC18;|");
+        for (const float value : {3.2768f, -3.2769f}) {
+            const std::vector<DnaValue> outside{{"jaw", 0.5f}, {"belly", value}};
+            AvatarDefinition refused;
+            EXPECT_THROW(setDna(refused, outside, c.source), std::overflow_error) << value;
+        }
+    }
 }
 
 // Fixes the leniency of the text reader, so that a stricter parser doesn't start to reject strings
@@ -284,6 +365,9 @@
         R"("count":3,"channels":[{"chan":0,"mCol":4293970080,"aCol":0},{"chan":2,"mCol":4294967295,)"
         R"("aCol":1075847200}]}],"Dna":[{"Name":"height","val":5500},{"Name":"headSize","val":9000}]})");
     EXPECT_EQ(AvatarDefinition::FromJSONString(json), adf);
+    // The text doesn't depend on the overload that set the DNA.
+    for (const DnaSourceCase& c : DnaSources)
+        EXPECT_EQ(workedExample(c.source).ToJSONString(), json) << c.name;
     // The argument changes only the layout of the text, so the result must read back to the same
     // definition.
     EXPECT_EQ(AvatarDefinition::FromJSONString(adf.ToJSONString(2)), adf);
